The bad-option test covers two recorder states in one loop, and a flag is tested again in each pass to choose the setup, the trace text and the expected message. Make the sequence readable top to bottom, with every present check and trace text kept.

The outer loop runs over false and true, but its two passes are not two instances of the same step. The value of started decides whether RECORD /s runs first, which suffix SCOPED_TRACE gets, and whether messageText is asked for unknownOption or noRecording. To learn what the test expects before the start, a reader has to evaluate three conditions with started as false, then do it again with true. The comment above the loop has to explain that the order matters because the loop header does not show it.

What the passes really share is the inner part: drop the old messages, send each of the four strings, expect the answer 0 and look for one message. I put that part in a local lambda that takes the expected message number and the trace wording. The start of the recorder then stands as a plain statement between two calls. A fixture method would also work, but Case and the strings are local to this test, so it would pull them into the fixture for a single user. Two copies of the inner loop would remove the flag too, but would duplicate the checks.

The order of effects has to stay exact. In the second pass the recorder starts before messages() discards pending text, so anything the start reports cannot satisfy the search. The lambda calls messages() first, and the second call comes after RECORD /s, which keeps that order. The EXPECT and SCOPED_TRACE macros work inside a lambda that returns void.

For the empty string, the present first pass traces "empty before the first start", expects 0 and searches for the noRecording text; the second pass traces "empty after the start" and searches for the unknownOption text. The new calls give the same two traces and expectations. The null pointer case still passes through c.parameters untouched, and the closing RECORD /h and the check on home() still follow both rounds. No additional test is needed, since the eight combinations remain the same.

@@ -88,20 +88,22 @@
     const char* parameters;
   };
   const Case cases[] = {{"null", nullptr}, {"empty", ""}, {"64 KiB", longText.c_str()}, {"not UTF-8", nonUtf8.c_str()}};
-  // The order matters: the second pass starts the recorder, and the same four strings then draw
-  // unknownOption where they drew noRecording.
-  for (bool started : {false, true}) {
-    if (started) run("command RECORD /s");
+  // Sends the four strings one after the other; each must draw the message with this number.
+  const auto expectEachDraws = [&](std::uint32_t number, const char* when) {
     messages();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (started ? " after the start" : " before the first start"));
+      SCOPED_TRACE(std::string(c.name) + " " + when);
       // The answer is 0 even for a bad option; the message carries the complaint, unlike the 1
       // given for a null slot or an odd call type.
       EXPECT_EQ(call(call_type::command, c.parameters), 0);
-      EXPECT_NE(messages().find(messageText(started ? message::unknownOption : message::noRecording)),
-                std::string::npos);
+      EXPECT_NE(messages().find(messageText(number)), std::string::npos);
     }
-  }
+  };
+  // The order matters: once the recorder has started, the same four strings draw unknownOption
+  // where they drew noRecording.
+  expectEachDraws(message::noRecording, "before the first start");
+  run("command RECORD /s");
+  expectEachDraws(message::unknownOption, "after the start");
   run("command RECORD /h");
   EXPECT_EQ(home(), std::vector<std::string>{"home line"});
 }
